The OutputFile tests judge the test folder by a bare count of its entries, and the count does not always prove what the comments say. While a file is half written, the test demands a single entry, yet on a file system that cannot hold unnamed files the header promises a temporary beside the target, so correct code fails. The claim that nothing is created before the first write is checked only against a missing folder, where it cannot fail. Make the folder checks exact by name, correct on both kinds of file system, and really pin down when the file is opened.

The fixture's entries() returns only the number of directory entries in m_dir, and the folder checks of these tests rest on that number. A number is weak evidence here, because the tests want to say which files are in the folder and why. In one place the number is wrong for correct code, and in another it comes out right whatever the code does.

The wrong one is in the dropped-file test. After writing "half a PNG" and before the OutputFile is destroyed, it expects entries() to be 1, with the comment that the new file has no name until it replaces the old one. The header of PendingFile promises that only where the file system supports O_TMPFILE. Elsewhere the content lies under a temporary name beside its target, and that name carries ".tmp.", the writer's pid, a dot and six random characters. If the system's temporary directory is on such a file system, the folder correctly holds two entries and the test fails.

Take a process with pid 4242 as an example. On a file system with unnamed files the folder holds shot.png alone, so the present check passes. Without them it would hold shot.png and something like shot.png.tmp.4242.aB3xYz, so entries() gives 2 and the comparison with 1u fails, although the library does what its header says. With the new checks, the first case requires that no name besides shot.png exists, and the second requires exactly one other name, containing ".tmp.4242.".

I do not want to fix this by accepting either one or two entries everywhere. That would let a stray named temporary pass on a file system where none should appear, which weakens a check that works today. Instead the fixture probes the folder itself by opening it with O_TMPFILE, and the test then expects the one exact outcome that belongs to the answer. UniqueFd already comes with the included header, so the probe's descriptor is closed without further code. PendingFile probably decides by the same kind of open, so the two should agree on any given folder.

The check that cannot fail is in the missing-folder test. Its comment says that nothing is created before the first write, and it checks entries() against 0 right after the constructor. But the target lies in m_dir / "missing", which does not exist. A constructor that opened its file too early would fail with a missing folder and leave m_dir just as empty, so the count is 0 either way. Moving the same count to an existing folder would not help much either, since an unnamed file never appears in a directory listing.

What does tell the two behaviours apart is a folder that appears between construction and the first write. The header states that the first write opens the file. So I construct an OutputFile for late/shot.png, check that m_dir is still empty, create late, and then write "x". Code that opens at the first write succeeds. Code that opened in the constructor would have met the missing folder and would most likely report that error at the write. This is a separate test, because the missing-folder test is about the error and should keep its folder absent throughout.

The new test also follows the file to its end. Right after the folder is made it must be empty, and after the write the target must still not exist, because a regular file reaches its name only at commit(). After commit() the target must read "x". That target check matters because read() gives an empty string for a missing file, so the absence has to be asked with fs::exists and not through the content.

I replace entries() with names(), which returns the sorted file names, so a failing comparison prints what was found instead of a number. The test that replaces shot.png then expects exactly shot.png after commit(), which is stricter than one entry of any name. The dropped-file test expects the same after the OutputFile is gone, on either kind of file system. The missing-folder test keeps its empty check after construction and its check that missing was not created, and it gains an empty check at the end, so that a stray file left in m_dir by the failed write or the failed commit() is noticed too.

The rest is small. The probe needs fcntl.h for open and O_TMPFILE, sorting needs algorithm, and vector deserves its own include because the fixture now names it. The comment above the missing-folder test has to give up its claim about the first write, which moves to the test that really checks it. No library behaviour changes, and every expectation rests on what the header already promises.

@@ -1,13 +1,16 @@
 #include "kit/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+
+  using Names = std::vector<std::string>;
+  // The names in the test's folder, sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(m_dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Whether the folder's file system can hold a file without a name. Where it cannot, a file that is being written
+  // lies under a temporary name beside its target.
+  bool holds_unnamed_files() const {
+    const UniqueFd probe(::open(m_dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return static_cast<bool>(probe);
+  }
 
   fs::path m_dir;
 };
@@ -54,7 +71,7 @@
   EXPECT_EQ(read(target), "old");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(read(target), "head-a" + many);
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"shot.png"});
 }
 
 // A file dropped before its commit (a capture that failed half way) leaves the old file and no temporary.
@@ -65,22 +82,47 @@
     OutputFile file(target);
     const std::string_view part[] = {"half a PNG"};
     ASSERT_TRUE(file.write(part));
-    EXPECT_EQ(entries(), 1u);  // the new file has no name until it replaces the old one
+    Names others = names();
+    EXPECT_EQ(std::erase(others, "shot.png"), 1u);
+    if (holds_unnamed_files()) {
+      EXPECT_EQ(others, Names{});  // the new file has no name until it replaces the old one
+    } else {
+      ASSERT_EQ(others.size(), 1u);  // its temporary, which names the process that writes it
+      EXPECT_NE(others[0].find(".tmp." + std::to_string(::getpid()) + "."), std::string::npos) << others[0];
+    }
   }
   EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"shot.png"});
 }
 
-// Nothing is created before the first write, and a missing folder is the first write's error, not made.
+// The first write opens the file, not the constructor: a folder made between the two is there in time. (An unnamed
+// file opened too early would not show in a listing, so an empty folder alone does not prove it.)
+TEST_F(OutputFileTest, FirstWriteOpensTheFile) {
+  const fs::path folder = m_dir / "late";
+  const fs::path target = folder / "shot.png";
+  OutputFile file(target);
+  EXPECT_EQ(names(), Names{});
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  const std::string_view part[] = {"x"};
+  const Status written = file.write(part);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read(target), "x");
+}
+
+// A missing folder is the first write's error, not made.
 TEST_F(OutputFileTest, MissingFolderIsAnErrorAndNothingIsMade) {
   OutputFile file(m_dir / "missing" / "shot.png");
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(names(), Names{});
   const std::string_view part[] = {"x"};
   const Status written = file.write(part);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("No such file"), std::string::npos) << written.error();
   EXPECT_FALSE(file.commit());
   EXPECT_FALSE(fs::exists(m_dir / "missing"));
+  EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
